When the window holding a web view cannot be found, or has no native window, the size and position commands of the webview module quietly assume a scale of 1. On a high-density display the page then gets logical numbers labelled as physical ones, or a Physical value puts the view in the wrong place, and the command still reports success. Reading the position or size, and setting either from a Physical value, should fail in that case with an error naming the web view and the reason. Plain and Logical values must keep working without a known scale.

The weak spot is scale_of. It asks the host which window holds the web view, then asks for that window's native object, and returns scale_factor() only if both lookups succeed. If either one comes back empty, control falls through to return 1.0. The result type is a plain double, so a caller cannot distinguish a real scale of 1 from a failed lookup.

The value matters because it goes straight into pixel conversions. webview_position and webview_size multiply logical bounds by it, and set_webview_position and set_webview_size pass it to the parsers that divide Physical values by it. A wrong scale is therefore a wrong answer with no sign of trouble. The two queries already forward a failed bounds() as an error, so the page is prepared to receive a failure from them; only the scale is guessed.

Take a view whose logical size is 400 by 300 in a window at scale 2. When the window is known, webview_size reports 800 by 600, and that stays the same. If the host has the view but its window has no native object, the present code multiplies by 1 and reports 400 by 300 as physical pixels. With the new code the page gets an error that says the scale of that web view cannot be read and names the window without a native object.

The setters go wrong in the other direction. For {"Physical": {"x": 300, "y": 150}} in a window at scale 1.5, the right logical point is (200, 100), as the existing comment says. With the fallback, the value is divided by 1 and the view is asked to move to (300, 150). If set_bounds accepts that, the page is told the move succeeded. After the change the command stops before set_bounds, so the view is not moved to a guessed point.

I make scale_of return Result<double>, the type that this module already uses for anything that can fail. Each caller then has to look at the outcome before it can use the number, and the error travels to the page by the same take_error pattern as the bounds and argument errors next to it. Returning an optional would also expose the failure, but every caller would then have to write its own message, and the four texts could drift apart.

The two failures get separate reasons. One says that no window holds the web view, which points at the host's own record of views. The other says that the named window has no native window, which points at a window being released: the host keeps the native pointer in its window entry and leaves it absent once released. Both messages start with the same words and include the label, so someone reading the error can tell which view is affected and which lookup failed.

Failing in every setter call without a scale would be too strict. A plain {x, y} or a {"Logical": {...}} value is already in logical pixels, and the shared parsers divide only the Physical form by the scale. Such a call gets a correct result today even when the fallback applies, so refusing it would break something that works. This is why the setters go through a small helper, scale_for_argument, which looks at the value before it decides whether a missing scale is a problem.

That helper always tries scale_of first and returns its result when it succeeds, so the parsers receive exactly the scale they receive now whenever the window is known. Only when the lookup fails does it check for a "Physical" member: without one it returns 1, with one it passes the error on. I prefer this to skipping the lookup for logical values, since it leaves the normal path independent of how the forms are recognised. The contains call from the JSON library is false for anything that is not an object, so a number or a string passes through safely and reaches the parser.

The order of errors deserves some care. In the queries I read the scale after bounds() has succeeded, so a platform that cannot report bounds still gives its own error. In the setters the scale is needed to parse the value, so it comes before parsing. A malformed Physical value in a view without a known scale therefore reports the scale error instead of the invalid-args one. With a known scale, bad values are still reported through invalid_arg, and a malformed value without a "Physical" member is too, whatever the state of the window.

I considered leaving the conversion at 1 and only writing a log line. That would not help the page, which is the side that acts on the numbers and which would still be told the command worked. I also considered wrapping the failure in invalid_arg for the setters, but the argument is not at fault here, and blaming `value` would send the page author looking in the wrong place.

Tests should pin down both sides. With a window at scale 2, a 400 by 300 view must still be reported as 800 by 600, and a Physical position must still be divided by the window's scale. With the native window missing, the two queries and the Physical setters must fail with the label in the text, set_bounds must not be called, and plain and Logical values must still reach set_bounds unconverted. I still have to check whether a test can bring the host into that state through its public interface, as releasing a window probably releases its views as well.

The comments need to follow the behaviour. The one above scale_of promises 1 when the scale cannot be told, and the one inside it describes the fall-through; both become false. The overview at the top describes how these commands answer, so it should also mention that the size and position ones fail when a conversion needs a scale that cannot be read. No signature outside the anonymous namespace changes, and add_webview_commands registers the same commands as before.

@@ -2,7 +2,8 @@
  * Registers the "webview" module's commands on the shell. Most commands go through on_webview,
  * which resolves the target label (the `label` argument or the caller's own web view) and looks up
  * the native view, failing with "webview not found" before the command's lambda runs. Those
- * lambdas answer through set_json_handler's adapter. Closing and reparenting go through
+ * lambdas answer through set_json_handler's adapter, and the size and position ones fail when a
+ * conversion needs a window scale that cannot be read. Closing and reparenting go through
  * on_next_pass instead: it checks the label at once, defers the host call with answer_later, and
  * afterwards updates the manager's window-to-web-view registry with move_in_registry.
  * add_webview_commands registers queries, actions and lifecycle commands in that order and stops
@@ -23,17 +24,32 @@
 using ViewFn = std::function<Result<Json>(Shell&, ModuleCall&, const CommandArgs&, View&,
                                           const std::string& label)>;
 
-// The scale of the window holding a web view (1 when it cannot be told).
-double scale_of(Shell& shell, const std::string& webview) {
-  // window_of_webview gives the holding window's label when one is known; a known label whose
-  // native window is missing also falls through to 1. Example: a view in a window at scale 2 with
-  // a logical width of 400 is reported as 800 physical pixels.
-  if (auto window = shell.host().window_of_webview(webview)) {
-    if (platform::NativeWindow* native = shell.host().window(*window)) {
-      return native->scale_factor();
-    }
-  }
-  return 1.0;
+// The scale of the window holding a web view. Fails when no window is known to hold it or that
+// window has no native window: a guessed scale would give wrong pixels without any sign of it.
+Result<double> scale_of(Shell& shell, const std::string& webview) {
+  // Example: a view in a window at scale 2 with a logical width of 400 is reported as 800
+  // physical pixels.
+  auto window = shell.host().window_of_webview(webview);
+  if (!window) {
+    return Error{"cannot read the scale of webview `" + webview + "`: no window holds it"};
+  }
+  platform::NativeWindow* native = shell.host().window(*window);
+  if (native == nullptr) {
+    return Error{"cannot read the scale of webview `" + webview + "`: window `" + *window +
+                 "` has no native window"};
+  }
+  return native->scale_factor();
+}
+
+// The scale to read a size or position argument with. Only the {"Physical": {...}} form is
+// divided by the scale, so a scale that cannot be read is an error for that form alone; plain and
+// Logical values are read with 1 then, which leaves them as they are.
+Result<double> scale_for_argument(Shell& shell, const std::string& webview, const Json& value) {
+  auto scale = scale_of(shell, webview);
+  // contains() is false for anything but an object; such a value is left to the parser, which
+  // words the error for it.
+  if (!scale && !value.contains("Physical")) return 1.0;
+  return scale;
 }
 
 // Wraps a web-view command so `fn` only ever runs with a live native view and its resolved label;
@@ -86,7 +102,11 @@
                             // gives (15.6, 30), rounded to (16, 30).
                             auto bounds = v.bounds();
                             if (!bounds) return std::move(bounds).take_error();
-                            return physical_position_json(bounds->origin, scale_of(s, label));
+                            // Without the scale there is no physical position to report, so the
+                            // page gets the reason instead of logical numbers.
+                            auto scale = scale_of(s, label);
+                            if (!scale) return std::move(scale).take_error();
+                            return physical_position_json(bounds->origin, *scale);
                           });
       !r)
     return r;
@@ -97,7 +117,9 @@
                       // logical at scale 2 is reported as 600×400.
                       auto bounds = v.bounds();
                       if (!bounds) return std::move(bounds).take_error();
-                      return physical_size_json(bounds->size, scale_of(s, label));
+                      auto scale = scale_of(s, label);
+                      if (!scale) return std::move(scale).take_error();
+                      return physical_size_json(bounds->size, *scale);
                     });
 }
 
@@ -194,7 +216,11 @@
                                  // at scale 1.5 becomes logical (200, 100).
                                  auto value = args.get<Json>("value");
                                  if (!value) return std::move(value).take_error();
-                                 auto point = position_from_json(*value, scale_of(s, label));
+                                 // A Physical value without a known scale stops here, before the
+                                 // view is moved to a wrong place.
+                                 auto scale = scale_for_argument(s, label, *value);
+                                 if (!scale) return std::move(scale).take_error();
+                                 auto point = position_from_json(*value, *scale);
                                  if (!point) {
                                    return invalid_arg(call.command, "value", point.error());
                                  }
@@ -212,7 +238,10 @@
                                  if (!value) return std::move(value).take_error();
                                  // The mirror of set_webview_position: the size is converted with
                                  // the window's scale, and the current origin is kept.
-                                 auto size = size_from_json(*value, scale_of(s, label));
+                                 // A Physical size without a known scale is refused as well.
+                                 auto scale = scale_for_argument(s, label, *value);
+                                 if (!scale) return std::move(scale).take_error();
+                                 auto size = size_from_json(*value, *scale);
                                  if (!size) return invalid_arg(call.command, "value", size.error());
                                  auto bounds = v.bounds();
                                  if (!bounds) return std::move(bounds).take_error();
